The notification centre tests leave several documented delivery rules unchecked. Cover these cases:

- An observer registered with an empty name receives posts under different names and still respects its sender.
- A main-queue observer runs in place when the post comes from the main thread.
- An observer whose sender has been released is not called for a post without an object or with another object.
- A notification posted from another thread reaches its main-queue observer with its name, object and user info intact.

Code that relies on these rules could break without a failing test. Existing checks must stay, and the opening comment should describe the rules correctly.

The header of `NotificationCenter` promises more than these tests pin down. It says that an empty name observes every name, that an observer of a sender that is gone sees nothing, and that main-queue delivery happens in place when the post already comes from the main thread. The opening comment here mentions only posts "of that name", and it describes delivery as either at once on the posting thread or later through the main `RunLoop`. That wording leaves out both the empty name and the in-place case, so I want the comment and the cases to agree with the header.

The released sender is the most delicate rule. The present lines reset `sender` and check that `weakSender` has expired, which shows that the centre does not own the object. They do not show what happens to the observer registered for it. A matcher that locks the weak reference and compares the result with the posted object would see null on both sides for `center.post("A")`, and could wrongly call that observer. I therefore post "A" once without an object and once with a fresh `rt::Object` after the release, and expect `got` to stay empty. I clear `got` first, so that the check depends only on these two posts.

In the cross-thread test, the worker posts "M" with the object `{"k": 1}`, but the handler's `Notification` parameter is unnamed and the payload is never looked at. If the queued delivery lost the object, `calls` would still become 1 and `onMain` would still be true, so the test would pass. With the new lines the handler copies the notification into `received`, and the worker also posts the user info `{"n": 2}`. After the loop runs, the name must be "M", the value under "k" must be 1 and the value under "n" must be 2.

I extend that test instead of writing a separate one because it already has the situation that matters. The worker is joined before the main loop runs, so whatever the handler receives has to outlive the posting thread's call. I read the numbers through `platform::json::integer`, which gives none for a missing key or a value of another type. A lost payload then fails as a plain mismatch. The object is reached through a pointer that may be null, so an `ASSERT_NE` guards it before the dereference.

For the empty name I register two observers, one without a sender and one with a sender, because the name rule and the sender rule have to work together. Posting "C" without an object should record only "any:C". Posting "D" with the sender should record "any:D" and then "mine:D", and posting "D" with a fresh object should record "any:D" alone. Comparing the whole vector also catches an extra call or a changed order. Both tokens go into `tokens`, which matters here, because an observer of every name left on the shared default centre could react to posts from other tests.

The in-place case needs to show when the handler runs, and a counter checked after `runUntilIdle()` could not tell immediate delivery from queued delivery. I record "observer" from the handler and "returned" just after `center.post("P")`, so immediate delivery gives "observer" followed by "returned". If the centre queued the call instead, the vector would hold only "returned" at the first check.

After that check I run the main loop and compare the same vector again. This catches an implementation that calls the handler in place and also queues it, which would add a second "observer". The test asserts `platform::isMainThread()` before it posts, because the expected order makes sense only on that thread. The cross-thread test already depends on the same fact, since it drives the main loop from the test body and expects `onMain` to be true.

I considered a recording helper in the fixture, but the handlers differ in what they keep: a prefixed name, a whole notification or a step in a sequence. Writing the `addObserver` calls out keeps the name, sender and delivery mode next to the expected result. The checks that are already there keep their expectations, and the change stays within the tests, because the header already documents each behaviour they describe.

@@ -1,7 +1,9 @@
 /*
  * Tests NotificationCenter's observer matching and delivery. An observer is registered with a name
- * and an optional sender, and is called for posts of that name whose object matches. It is called
- * either at once on the posting thread or later through the main RunLoop. The fixture keeps every
+ * and an optional sender, and is called for posts of that name whose object matches; an empty name
+ * matches every name. It is called either at once on the posting thread or through the main queue,
+ * which means later on the main RunLoop, or at once when the post comes from the main thread. The
+ * default centre's observers must not outlive their test, so the fixture keeps every
  * token it registers and removes them in TearDown, because the default centre is shared by all
  * tests.
  */
@@ -60,28 +62,68 @@
   std::weak_ptr<rt::Object> weakSender = sender;
   sender.reset();
   EXPECT_TRUE(weakSender.expired());
+  // The observer registered for that sender now matches nothing: a post without an object is not
+  // taken for the sender that is gone, and neither is one with another object.
+  got.clear();
+  center.post("A");
+  center.post("A", std::make_shared<rt::Object>());
+  EXPECT_TRUE(got.empty());
 }
 
 TEST_F(NotificationCenterTest, MainQueueObserversRunOnTheMainThread) {
   bool onMain = false;
   int calls = 0;
-  tokens.push_back(center.addObserver("M", {}, NotificationCenter::Delivery::MainQueue, [&](const Notification&) {
+  Notification received;
+  tokens.push_back(center.addObserver("M", {}, NotificationCenter::Delivery::MainQueue, [&](const Notification& n) {
     onMain = platform::isMainThread();
+    received = n;
     ++calls;
   }));
   // The posting thread is joined before the checks, so delivery can only come from running the
   // main loop.
-  std::thread([&] { center.post("M", platform::Json{{"k", 1}}); }).join();
+  std::thread([&] { center.post("M", platform::Json{{"k", 1}}, platform::Json{{"n", 2}}); }).join();
   EXPECT_EQ(calls, 0);  // not run on the posting thread
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 1);
   EXPECT_TRUE(onMain);
+  // The queued notification arrives whole, though the thread that posted it has ended.
+  EXPECT_EQ(received.name, "M");
+  ASSERT_NE(received.object.json(), nullptr);
+  EXPECT_EQ(platform::json::integer(*received.object.json(), "k"), 1);
+  EXPECT_EQ(platform::json::integer(received.userInfo, "n"), 2);
   // Removed after a post from another thread but before delivery: not delivered.
   std::thread([&] { center.post("M"); }).join();
   // Removing the observer also drops a delivery already queued on the main loop.
   center.removeObserver(tokens.back());
   platform::RunLoop::main().runUntilIdle();
   EXPECT_EQ(calls, 1);
+}
+
+TEST_F(NotificationCenterTest, MainQueueObserversRunInPlaceForPostsFromTheMainThread) {
+  std::vector<std::string> steps;
+  tokens.push_back(center.addObserver("P", {}, NotificationCenter::Delivery::MainQueue,
+                                      [&](const Notification&) { steps.push_back("observer"); }));
+  ASSERT_TRUE(platform::isMainThread());
+  center.post("P");
+  steps.push_back("returned");
+  EXPECT_EQ(steps, (std::vector<std::string>{"observer", "returned"}));
+  // Nothing was queued as well.
+  platform::RunLoop::main().runUntilIdle();
+  EXPECT_EQ(steps, (std::vector<std::string>{"observer", "returned"}));
+}
+
+TEST_F(NotificationCenterTest, EmptyNameObservesEveryName) {
+  auto sender = std::make_shared<rt::Object>();
+  std::vector<std::string> got;
+  tokens.push_back(center.addObserver("", {}, NotificationCenter::Delivery::PostingThread,
+                                      [&](const Notification& n) { got.push_back("any:" + n.name); }));
+  // The sender still has to match when the name does not matter.
+  tokens.push_back(center.addObserver("", sender, NotificationCenter::Delivery::PostingThread,
+                                      [&](const Notification& n) { got.push_back("mine:" + n.name); }));
+  center.post("C");
+  center.post("D", sender);
+  center.post("D", std::make_shared<rt::Object>());
+  EXPECT_EQ(got, (std::vector<std::string>{"any:C", "any:D", "mine:D", "any:D"}));
 }
 
 TEST_F(NotificationCenterTest, ObserversHoldTheirOwnerWeakly) {
